The ImageButton test scripts check the button only once, when the script has ended. A wrong look or an early click in the middle of a script can pass; for instance, nothing checks that the middle button shows the pressed look. Please have each script state the look and the click count at the start and after every step. Also cover a full double click, a drag that ends in a click, a press after a reset, and a button disabled while hovered or pressed. Replacing the pictures should be checked in all three looks, not only hover.

The table in looksAndClicks describes each case as a script of mouse events, but each row holds only one expected tag and one expected click count. The loop plays the whole script, and only then are Tag(), ShownLook(), ShownColour() and clicked.count() compared. Whatever the button does between the first and the last step is therefore invisible to that row. For a widget whose job is to move between three looks, the transitions matter as much as the place where they end.

Some shorter rows make up for this. "pressed" stops after "m pl", so the pressed look of the left button is checked there, and "right button presses" does the same for the right button. The middle button has no such row. Its only script is "m pm rm", which expects tag 1 and 0 clicks. A button that ignored the middle button entirely would hover on the move, stay at 1 through the press and the release, emit nothing, and pass. The header says that every mouse button presses it, so this is a real hole.

I could close that one hole with another short row that stops after "m pm". That approach needs a new row for every prefix worth checking, and each new script could leave its own middle unchecked again. It is better for the row itself to describe the whole course. The scripts are already split into steps, so the loop is the natural place to observe the button after each one.

The two integer columns therefore become two strings, looks and clicks. Each holds one digit for the state before any step and one more after each step. A look is 0, 1 or 2, and no script here clicks more than twice, so one digit is enough for both. The row stays on one line and can be read against its script from left to right.

While the script plays, a small lambda appends the current values to four strings: the tag, the shown look, the colour found in the picture, and the clicks so far. It runs once before the loop and once at the end of each step. The comparisons still come after the loop. I prefer this to a QCOMPARE inside the loop, because an integer comparison there would report two numbers without saying which step they belong to. Comparing the strings prints the whole course, and the position of the first wrong digit gives the step.

Take "m pm rm" as an example. Today the row passes with a final tag of 1 and a count of 0, whatever the press did. With the new columns it expects looks "0121" and clicks "0000". The faulty button described above would give "0111" and fail at the third digit, which is the state after "pm". Likewise "m pl rl pl rl" now expects "012121" and "000112", so each click has to arrive at its own release instead of merely adding up to two at the end.

The comparison of strings also guards the table itself. If a script gains a step and its expectations do not, the lengths differ and the row fails. ShownColour() returns -1 when the picture matches none of the three colours. That puts an extra character into the recorded string, which cannot equal an expected string made only of the digits 0 to 2, so an unknown picture is still caught.

The existing double click row ends at the double click event, with the button pressed and no click. What a user really produces is a press, a release, a double click event and another release. The script "m pl rl d rl" plays this, and I expect "012121" with "000112". This follows from the header, where a release of the left button over the button clicks, and from the existing row, which shows that the double click event presses without clicking.

A drag needs one new step, "g", a move over the button with the left button held. The test that follows this one states that a drag with a button held keeps the pressed look, so I leave that test alone and use the step for what comes next. "m pl g rl" expects "01221" and a click only at the last release. I also add "m x pl rl", because the owner's reset should leave a button that still presses and clicks normally. Its looks are "01021".

The second new step, "off", disables the button. The header promises that a disabled button takes no mouse events and keeps its look. Keeping the look says little when the button starts at 0, because resetting to normal would look the same. The interesting starts are hover and pressed. A click that opens a dialog probably leaves the button in hover when the window is disabled, so that state is also the realistic one.

Hence "m off m pl rl" expects "011111" and "m pl off rl" expects "01222", both without any click. The second matters because the release arrives at a button that was pressed while enabled, and it must neither click nor fall back to hover. A third row sends right and middle presses and releases and a double click to a disabled button in the normal look, and expects zeros throughout. I do not combine "off" with "x", because ResetLook() is a direct call by the owner and not a mouse event, and the header does not say what it should do while the button is disabled.

The test for replaced pictures has the same kind of weakness. It moves the pointer over the button, calls SetLooks and expects yellow, the second of the new pictures. The header says that the pictures are shown at once in the current look. An implementation that always showed the hover picture after SetLooks would pass today. Running the test in all three looks removes that chance: normal must give black, hover yellow and pressed white.

In each of these rows I also check that Tag() is still the look the row set up, since new pictures should not change the state. Then I call ResetLook() and expect black. For the hover and pressed rows this shows that the replacement reached the stored pictures and not just the label's current one. In the normal row ResetLook() has nothing to do, and the same check simply holds. The setup uses Move and QTest::mousePress directly, because two conditions are simpler than sharing the script player for so little.

No program code has to change, and every expectation rests on the header's description or on what the present rows already establish. All the old scripts stay, and the last digit of each string equals the value that the row expects today, so no check is lost. The comment above the table has to grow with the change: it must explain "g" and "off", and it must say that the strings start with the state before the first step, because otherwise a reader would count one digit too many.

@@ -61,38 +61,59 @@
 {
     Q_OBJECT
 private slots:
-    // Each row is a script of mouse events: "m" a move over the button, "p<b>" and "r<b>" a
-    // press and a release of button l(eft), r(ight) or m(iddle) over it, "d" a double click
-    // of the left button, "o" a release of the left button outside the button, "x" a move over
-    // the panel beside it (the owner resets the look).
+    // Each row is a script of events: "m" a move over the button, "g" a move over it with the
+    // left button held (a drag), "p<b>" and "r<b>" a press and a release of button l(eft),
+    // r(ight) or m(iddle) over it, "d" a double click of the left button, "o" a release of the
+    // left button outside the button, "x" a move over the panel beside it (the owner resets
+    // the look), "off" the button disabled (a dialog over the window).
+    // "looks" and "clicks" hold one digit for the start and one more after each step: the look
+    // at that point, and the clicks so far.
     void looksAndClicks_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("tag");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("untouched") << "" << 0 << 0;
-        QTest::newRow("pointer over it") << "m" << 1 << 0;
-        QTest::newRow("moves again keep hover") << "m m" << 1 << 0;
-        QTest::newRow("pressed") << "m pl" << 2 << 0;
-        QTest::newRow("pressed without a move first") << "pl" << 2 << 0;
-        QTest::newRow("left click") << "m pl rl" << 1 << 1;
-        QTest::newRow("two clicks") << "m pl rl pl rl" << 1 << 2;
-        QTest::newRow("right button presses") << "m pr" << 2 << 0;
-        QTest::newRow("right button does not click") << "m pr rr" << 1 << 0;
-        QTest::newRow("middle button does not click") << "m pm rm" << 1 << 0;
-        QTest::newRow("released outside: no click") << "m pl o" << 1 << 0;
-        QTest::newRow("double click presses") << "m d" << 2 << 0;
-        QTest::newRow("panel resets the look") << "m x" << 0 << 0;
-        QTest::newRow("reset after a click") << "m pl rl x" << 0 << 1;
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("untouched") << "" << "0" << "0";
+        QTest::newRow("pointer over it") << "m" << "01" << "00";
+        QTest::newRow("moves again keep hover") << "m m" << "011" << "000";
+        QTest::newRow("pressed") << "m pl" << "012" << "000";
+        QTest::newRow("pressed without a move first") << "pl" << "02" << "00";
+        QTest::newRow("left click") << "m pl rl" << "0121" << "0001";
+        QTest::newRow("two clicks") << "m pl rl pl rl" << "012121" << "000112";
+        QTest::newRow("right button presses") << "m pr" << "012" << "000";
+        QTest::newRow("right button does not click") << "m pr rr" << "0121" << "0000";
+        QTest::newRow("middle button does not click") << "m pm rm" << "0121" << "0000";
+        QTest::newRow("released outside: no click") << "m pl o" << "0121" << "0000";
+        QTest::newRow("double click presses") << "m d" << "012" << "000";
+        QTest::newRow("full double click clicks twice") << "m pl rl d rl" << "012121" << "000112";
+        QTest::newRow("drag, then release clicks") << "m pl g rl" << "01221" << "00001";
+        QTest::newRow("panel resets the look") << "m x" << "010" << "000";
+        QTest::newRow("reset after a click") << "m pl rl x" << "01210" << "00011";
+        QTest::newRow("click after a reset") << "m x pl rl" << "01021" << "00001";
+        QTest::newRow("disabled: other presses") << "off pr rr pm rm d" << "0000000" << "0000000";
+        QTest::newRow("disabled under the pointer") << "m off m pl rl" << "011111" << "000000";
+        QTest::newRow("disabled while pressed") << "m pl off rl" << "01222" << "00000";
     }
     void looksAndClicks()
     {
         QFETCH(QString, script);
-        QFETCH(int, tag);
-        QFETCH(int, clicks);
+        QFETCH(QString, looks);
+        QFETCH(QString, clicks);
         Panel p;
         QSignalSpy clicked(p.button, &ImageButton::clicked);
         ImageButton* b = p.button;
+        // Compared as whole strings, so that a failure shows the step at fault.
+        QString tags;
+        QString shown;
+        QString colours;
+        QString counts;
+        auto note = [&] {
+            tags += QString::number(b->Tag());
+            shown += QString::number(b->ShownLook());
+            colours += QString::number(p.ShownColour());
+            counts += QString::number(clicked.count());
+        };
+        note();
         const QPoint in(5, 5);
         auto button = [](QChar c) {
             return c == u'l' ? Qt::LeftButton : c == u'r' ? Qt::RightButton : Qt::MiddleButton;
@@ -100,6 +121,10 @@
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             if (step == "m") {
                 Move(b, in);
+            } else if (step == "g") {
+                Move(b, {15, 8}, Qt::LeftButton);
+            } else if (step == "off") {
+                b->setEnabled(false);
             } else if (step == "x") {
                 Move(&p.panel, {150, 80});
                 b->ResetLook(); // what the owner does for a move over its panel
@@ -112,11 +137,12 @@
             } else if (step.startsWith(u'r')) {
                 QTest::mouseRelease(b, button(step[1]), {}, in);
             }
-        }
-        QCOMPARE(b->Tag(), tag);
-        QCOMPARE(b->ShownLook(), tag);
-        QCOMPARE(p.ShownColour(), tag);
-        QCOMPARE(clicked.count(), clicks);
+            note();
+        }
+        QCOMPARE(tags, looks);
+        QCOMPARE(shown, looks);
+        QCOMPARE(colours, looks);
+        QCOMPARE(counts, clicks);
     }
 
     // A drag with a button held keeps the pressed look.
@@ -163,13 +189,30 @@
         QCOMPARE(clicked.count(), 0);
     }
 
-    // New pictures show in the current look.
+    // New pictures show at once in the current look, whichever it is, and after a reset.
+    void looksReplaced_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("normal") << 0;
+        QTest::newRow("pointer over it") << 1;
+        QTest::newRow("pressed") << 2;
+    }
     void looksReplaced()
     {
-        Panel p;
-        Move(p.button, {5, 5});
-        p.button->SetLooks({Filled(Qt::black), Filled(Qt::yellow), Filled(Qt::white)});
-        QCOMPARE(p.button->pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+        QFETCH(int, look);
+        const QColor replaced[3] = {Qt::black, Qt::yellow, Qt::white};
+        Panel p;
+        if (look > 0) {
+            Move(p.button, {5, 5});
+        }
+        if (look > 1) {
+            QTest::mousePress(p.button, Qt::LeftButton, {}, {5, 5});
+        }
+        p.button->SetLooks({Filled(replaced[0]), Filled(replaced[1]), Filled(replaced[2])});
+        QCOMPARE(p.button->Tag(), look);
+        QCOMPARE(p.button->pixmap().toImage().pixelColor(0, 0), replaced[look]);
+        p.button->ResetLook();
+        QCOMPARE(p.button->pixmap().toImage().pixelColor(0, 0), replaced[0]);
     }
 };
 
